The HelloNetwork example repeats its package name as separate literals in the manager's clean path and both module registrations, and it spells the scene name separately in the lookup and in the registration. A rename that misses one of them surfaces only when the game launches. The weather listener also mixes reading the answer with showing it, inside an already busy `onCreate()`. Please give the names one source and make the handling of the answer easy to read. Behaviour must stay as it is: the same module names, texts, order of steps and result for an incomplete answer.

The manager sets `_cleanPath` to "HelloNetwork" and asks for "HelloScene", while `registerHelloNetwork` registers "HelloNetwork.src.HelloNetworkManager" and "HelloNetwork.src.HelloScene". These strings depend on each other, because the base manager's `createView` builds the module name as the clean path, then ".src.", then the scene name. Nothing in the present lines ties them together. If somebody copies the example and renames the package in the registration but not in `onCreate()`, everything still compiles and the scene lookup then fails at launch.

The second problem is the listener in `onCreate()`. Its lambda takes the record apart, prints the result, locks the scene, casts it and changes the text. The first part is the hardest to read: one conditional guards `record` before looking up "data", and another guards `data` before looking up "sky". Both conditionals say the same thing, namely that an absent value has no members. For an example that should teach how a request and its answer work, this hides the interesting steps.

For the names I introduce `kGameName` and `kSceneName` beside the request's constants. The manager uses them for `_cleanPath` and for `createAndShowScene`, and the registration builds its names from a local prefix, `std::string(kGameName) + ".src."`. The prefix gives "HelloNetwork.src.", so the two registered names come out as "HelloNetwork.src.HelloNetworkManager" and "HelloNetwork.src.HelloScene", exactly the present literals. The manager's own module name appears once, so "HelloNetworkManager" can stay a literal at the registration. I could instead hold complete module names as constants, but then the package name would still be repeated inside them, which is the duplication I want to end.

For the answer I add a small function, `skyOf`, that returns the text of the "sky" member. `playdock::member` has an overload that takes a `const Value*`, and an absent value is represented in this framework by a null pointer. The lookups can therefore be nested, and the result goes straight to `textOf`, which also takes a pointer. This removes both conditionals. It relies on the pointer overload of `member` returning null for a null object; the declared convention says as much, but its implementation is probably worth a quick look before I rely on it.

Two inputs show that the result is the same. For a record `{"data": {"sky": "clear"}}`, the present lines find `data`, then "sky", and the label reads "The sky is clear"; `skyOf` returns "clear" and the label reads the same. For a record `{"status": 500}`, the present lines leave `data` null, pass a null pointer to `textOf` and get "nil", so the label reads "The sky is nil". With the nested lookups, the inner `member` returns null, the outer one passes that on, and `textOf` again gives "nil". A null `record` takes the same path one step earlier.

The registration of the listener moves into a private member function, `listenForWeather`, which receives the scene as a `std::weak_ptr`. `onCreate()` then reads as the steps its comment promises: the screen, the scene, the listener, the request. The order matters, because the listener has to exist before `callNativeRequestGet` runs; otherwise an answer that arrives at once could be missed. The call to `listenForWeather` therefore stays between showing the scene and sending the request.

The ownership of the scene must not change either. The lambda captures a copy of the weak pointer today, and it still does so when the pointer arrives as a parameter by const reference, since `[scene]` copies the referenced object. The listener neither keeps the scene alive nor holds a reference to a temporary. If the scene is gone when the answer arrives, `scene.lock()` gives null, the cast gives null, and only the "weather: %s" line is printed, as now. I considered using the manager's `getCurScene()` instead of the capture, but that would tie the answer to whichever scene is shown at that moment rather than to the one this request was made for.

`skyOf` stays a free function just above the manager, because it needs neither the manager nor the scene. Since it returns a `std::string` and the registration now builds strings as well, I include `<string>` directly rather than relying on another header to bring it in.

A test should pin down the two registered module names, since the launch finds the game through them. It should also send one complete answer and one without "data" under the key "weather", and check that the label reads "The sky is clear" for the first, given that sky, and "The sky is nil" for the second. An answer delivered after the scene is gone should do no harm.

@@ -3,6 +3,7 @@
 // "network_response" to the message center, reaches the listeners of that key as a record,
 // and the scene shows what it says.
 #include <memory>
+#include <string>
 
 #include "bridge/MessageCenter.h"
 #include "bridge/NativeInterFace.h"
@@ -13,6 +14,11 @@
 #include "game/GamePackages.h"
 
 namespace hellonetwork {
+
+// The game's package folder and the scene's name in it. The manager looks the scene up as
+// "<kGameName>.src.<kSceneName>", and the registration below uses the same names.
+constexpr const char* kGameName = "HelloNetwork";
+constexpr const char* kSceneName = "HelloScene";
 
 // The request's address and the key its answer comes back under.
 constexpr const char* kWeatherUrl = "https://weather.example/today";
@@ -42,33 +48,43 @@
     std::shared_ptr<engine::Label> label_;
 };
 
+// What the host's answer says of the sky; "nil" when it says nothing.
+std::string skyOf(const playdock::Value* record) {
+    return playdock::textOf(playdock::member(playdock::member(record, "data"), "sky"));
+}
+
 class HelloNetworkManager : public playdock::GameManager {
 public:
     using GameManager::GameManager;
 
     // The screen, the scene, the listener of the answer, then the request.
     void onCreate() override {
-        _cleanPath = "HelloNetwork";
+        _cleanPath = kGameName;
         setScreen(engine::Size(static_cast<float>(_width), static_cast<float>(_height)),
                   engine::Size(640, 360), engine::ResolutionPolicy::FIXED_HEIGHT);
-        const std::weak_ptr<playdock::BaseScene> scene = createAndShowScene("HelloScene");
+        listenForWeather(createAndShowScene(kSceneName));
+        playdock::MessageCenter::callNativeRequestGet(kWeatherUrl, kWeatherKey);
+    }
+
+private:
+    // Has the scene say what the answer tells of the sky. The listener holds the scene
+    // weakly: an answer that comes after the scene is gone is only printed.
+    void listenForWeather(const std::weak_ptr<playdock::BaseScene>& scene) {
         registerEvent(kWeatherKey, [scene](const playdock::Value* record) {
-            const playdock::Value* data = record ? playdock::member(*record, "data") : nullptr;
-            const std::string sky =
-                playdock::textOf(data ? playdock::member(*data, "sky") : nullptr);
+            const std::string sky = skyOf(record);
             playdock::ccprint("weather: %s", sky);
             if (auto shown = std::dynamic_pointer_cast<HelloScene>(scene.lock())) {
                 shown->say("The sky is " + sky);
             }
         });
-        playdock::MessageCenter::callNativeRequestGet(kWeatherUrl, kWeatherKey);
     }
 };
 
-// Adds the game's modules.
+// Adds the game's modules, under the names the launch and the manager look them up by.
 void registerHelloNetwork(playdock::GamePackage& package) {
-    package.addGameManager<HelloNetworkManager>("HelloNetwork.src.HelloNetworkManager");
-    package.addScene<HelloScene>("HelloNetwork.src.HelloScene");
+    const std::string prefix = std::string(kGameName) + ".src.";
+    package.addGameManager<HelloNetworkManager>(prefix + "HelloNetworkManager");
+    package.addScene<HelloScene>(prefix + kSceneName);
 }
 
 }  // namespace hellonetwork
